The settings controller tests leave parts of the shared binding rules unchecked. Commits are tried only from an entry combo, not from a plain entry field. No test moves a controller from one model object to another. When a controller holds several entries and one is destroyed, nothing checks that the others are still shown. A mistake in any of these would go unnoticed. Please cover all three: field commits through the file path controller, a move between two slide shows, and the loss of each single entry in the screen capture and slice panels. Existing checks must stay.

The comment at the top of the file promises two things about settings controllers: objects and entries destroyed while bound are forgotten, and an entry's commits reach the controller only while that entry is bound. The fixture comment describes how this is tested. One table takes the model objects away, and the other two tests swap or destroy the entries and read the model. Measured against what CSettingsController offers its derived classes, that leaves three gaps.

The first gap is the plain entry field. CSettingsController has two WatchEntry overloads, one for CEntryField and one for CEntryCombo, and the sender of a commit differs between them. The fixture's combo commit passes the combo's broadcaster, while its field commit passes the field itself. A test that commits only from combos therefore says nothing about whether a field's commit is matched to the right entry.

The second gap is a change of model object. Rebind stops listening to the old object and then listens to the new one, but the present tests only destroy an object or bind it once. If the controller stayed registered on the old object, its changes would still cause refreshes in a panel that has moved on, and no check would fail.

The third gap concerns controllers with several entries. When an entry goes, WatchEntry must set exactly that slot to null. The existing entry test destroys every bound entry before it refreshes, so it can show that no dead entry is reached, but not that a live neighbour was kept. If the wrong slot were cleared, a living entry would silently stop being updated.

For field commits I use CFilePathController, because its only entry holds the path and CPersistFile keeps paths as given. Committing "/clips/a.avi" in the first field must store exactly that text. After the binding moves to the second field, "/clips/b.avi" from the first must leave "/clips/a.avi" in the file, and "/clips/c.avi" from the second must replace it. This follows the pattern of the combo test, so a failure in one and not the other points to the overload at fault.

For the object swap I use two slide shows with durations 5 and 7. The combo must read "5" while the first show is bound and "7" after the move. Whole seconds from 1 to 8 are shown as list items, so these texts are exact and do not depend on a decimal format.

The obvious next check would be too weak. If I change the old show to 2 and then expect "7" in the combo, the check passes even when the controller still listens to the old show, because its refresh reads the new show and writes "7" again. So I put "4" in the combo without committing it before I change the old show. A controller that wrongly refreshes turns "4" back into "7", while a correct one leaves "4" alone.

Committing that "4" afterwards covers the other direction. The new show must hold 4 and the old one must keep 2. With one of the two values checked alone, a commit that went to both shows could pass.

For the loss of a single entry I want a table, because the screen capture panel has four entry fields and the slice time panel has two. Writing six nearly identical bodies would hide the rule. The file already has Binding, which turns a typed setter into a uniform factory, so I add an overload that also takes a function handing over the entry fields. It calls the existing Binding to create the object and controller, and then passes the concrete controller to that function. The static_cast is safe because the controller was just created with that type.

Each round of the table makes fresh fields, binds the controller, refreshes it and records what every field shows. It then destroys one field, blanks the survivors and refreshes again. Every survivor must show its recorded text. Comparing with the recorded text avoids a guess about the capture mode a new CScreenInput starts in or the format of a slice's times, neither of which is this test's concern.

This comparison has a limit that I accept. The screen capture controller shows numbers in the region mode, "N/A" round the cursor and nothing in the other modes. If the initial mode shows nothing, the recorded texts are empty and the comparison is trivially true for that controller. The round still refreshes with one dead entry beside three live ones, so the sanitizers can catch a stale pointer. The slice controller should give the comparison its substance, since it probably writes both times whenever a slice is bound.

I leave out commits from the surviving slice entries. They would probably go through the slicing job, and this table binds only a slice. What a controller does with a commit when no job is bound is a separate question, and an expectation about it here would be a guess.

Lifetimes need some care. In the table the controller is declared after the object and the fields, so it is destroyed first and each round ends cleanly. In the two handwritten tests the models are declared before the controller and the entries after it, and each test unbinds its controls at the end. The control ids can repeat between rounds because the previous fields are gone by then.

Two comments have to follow the change. The opening comment gains the rule about moving to another object, and the fixture comment must stop speaking of "the other two tests", since there are more now and they also read the entries. The field list is a std::vector, so that header joins the includes. No existing check needs to be altered for any of this.

@@ -1,11 +1,13 @@
 // What every settings controller shares, without a display: model objects and entries that are
 // destroyed while bound are forgotten (the sanitizers catch a controller that reaches one again),
-// and an entry's commits reach the controller only while that entry is bound.
+// an entry's commits reach the controller only while that entry is bound, and a controller moved
+// to another model object leaves the old one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mediadata/CAudioSource.h"
 #include "mediadata/CHotKey.h"
@@ -36,8 +38,9 @@
 // makes the entries as children of the host and imitates a commit by setting the text and
 // broadcasting the message a controller listens for. Binding turns a controller's typed setter
 // into a uniform factory, so one table can put many controllers through the same loss of their
-// object. The other two tests swap or destroy the entries instead and read the model to see what
-// got through.
+// object, or, given a function that hands over entry fields, through the loss of one entry. The
+// other tests swap or destroy the entries or swap the object, and read the model and the entries
+// to see what got through.
 class SettingsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +95,20 @@
     auto* fresh = new Object;
     object.reset(fresh);
     (controller.get()->*bind)(fresh);
+    return controller;
+  };
+}
+
+using EntryFields = std::vector<std::unique_ptr<CEntryField>>;
+
+// The same, after which `setFields` gives the controller its entries out of a list.
+template <class Controller, class Object, class SetFields>
+auto Binding(void (Controller::*bind)(Object*), SetFields setFields) {
+  return [bind, setFields](std::unique_ptr<CPersistObject>& object,
+                           const EntryFields& fields) -> std::unique_ptr<CSettingsController> {
+    std::unique_ptr<CSettingsController> controller = Binding(bind)(object);
+    // The line above made a Controller, so the cast only brings its own type back.
+    setFields(static_cast<Controller&>(*controller), fields);
     return controller;
   };
 }
@@ -149,6 +166,45 @@
   Commit(*second, "none");
   EXPECT_EQ(show.GetSlideDuration(), 7);
   EXPECT_EQ(Text(*second), "7") << "refused text snaps back";
+  slides.SetControls(nullptr, nullptr, nullptr);
+}
+
+TEST_F(SettingsControllerTest, CommitsReachTheControllerFromTheBoundFieldOnly) {
+  // A field is the sender of its own commits, where a combo has a broadcaster for them.
+  CPersistFile file;
+  CFilePathController path(true);
+  const std::unique_ptr<CEntryField> first = MakeField(0), second = MakeField(1);
+  path.SetControls(first.get(), nullptr, nullptr, nullptr);
+  path.SetFile(&file);
+  Commit(*first, "/clips/a.avi");
+  EXPECT_STREQ(static_cast<const char*>(file.GetFilePath()), "/clips/a.avi");
+  path.SetControls(second.get(), nullptr, nullptr, nullptr);
+  Commit(*first, "/clips/b.avi");
+  EXPECT_STREQ(static_cast<const char*>(file.GetFilePath()), "/clips/a.avi") << "the entry let go of";
+  Commit(*second, "/clips/c.avi");
+  EXPECT_STREQ(static_cast<const char*>(file.GetFilePath()), "/clips/c.avi");
+  path.SetControls(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(SettingsControllerTest, AControllerMovedToAnotherObjectLeavesTheOldOneAlone) {
+  CSlideShow before, after;
+  before.SetSlideDuration(5);
+  after.SetSlideDuration(7);
+  CSlideShowController slides;
+  const std::unique_ptr<CEntryCombo> duration = MakeCombo(0);
+  slides.SetControls(nullptr, nullptr, duration.get());
+  slides.SetSlideShow(&before);
+  EXPECT_EQ(Text(*duration), "5");
+  slides.SetSlideShow(&after);
+  EXPECT_EQ(Text(*duration), "7");
+  // Text not committed yet: any refresh would put the 7 back over it, so it tells whether the
+  // old show is still listened to.
+  duration->SetWindowText("4");
+  before.SetSlideDuration(2);
+  EXPECT_EQ(Text(*duration), "4") << "refreshed by the show let go of";
+  Commit(*duration, "4");
+  EXPECT_EQ(after.GetSlideDuration(), 4);
+  EXPECT_EQ(before.GetSlideDuration(), 2);
   slides.SetControls(nullptr, nullptr, nullptr);
 }
 
@@ -184,4 +240,46 @@
   EXPECT_EQ(show.GetSlideDuration(), 2);
 }
 
+TEST_F(SettingsControllerTest, TheOtherEntriesAreStillShownWhenOneIsDestroyed) {
+  const struct {
+    const char* what;
+    int fieldCount;
+    std::function<std::unique_ptr<CSettingsController>(std::unique_ptr<CPersistObject>&, const EntryFields&)> bind;
+  } cases[] = {
+      {"screen capture", 4,
+       Binding(&CScreenCaptureController::SetScreenCapture,
+               [](CScreenCaptureController& controller, const EntryFields& fields) {
+                 controller.SetControls(nullptr, fields[0].get(), fields[1].get(), fields[2].get(), fields[3].get(),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+               })},
+      {"slice", 2,
+       Binding(&CSliceVideoController::SetSliceDuration,
+               [](CSliceVideoController& controller, const EntryFields& fields) {
+                 controller.SetControls(nullptr, fields[0].get(), fields[1].get(), nullptr, nullptr);
+               })},
+  };
+  for (const auto& c : cases) {
+    // Each entry in turn is the one that goes.
+    for (int lost = 0; lost < c.fieldCount; ++lost) {
+      SCOPED_TRACE(std::string(c.what) + " without entry " + std::to_string(lost));
+      std::unique_ptr<CPersistObject> object;
+      EntryFields fields;
+      for (int i = 0; i < c.fieldCount; ++i) fields.push_back(MakeField(i));
+      const std::unique_ptr<CSettingsController> controller = c.bind(object, fields);
+      controller->Refresh();
+      std::vector<std::string> shown;
+      for (const auto& field : fields) shown.push_back(Text(*field));
+      fields[lost].reset();
+      // Blanked, so that only a controller still holding the entry brings its text back.
+      for (const auto& field : fields) {
+        if (field) field->SetWindowText("");
+      }
+      controller->Refresh();
+      for (int i = 0; i < c.fieldCount; ++i) {
+        if (fields[i]) EXPECT_EQ(Text(*fields[i]), shown[i]) << "entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
